Sorting a library does the same amount of work whether its names are shuffled or already in order: it makes a collation key for every name and then rebuilds the list. Card folders probably often list their files close to alphabetically, with just a few recent ones out of place, so most of that effort is wasted. Sorting should cost noticeably less when the names are already in order, or when only a small share of a larger library is misplaced, wherever those names stand. The resulting order must stay exactly as it is today, including how ties are broken.

Today `sortLibrary` has one path. It asks the collator for a sort key for every name, moves each name and its key into a vector, runs `std::sort` over that vector and writes all the names back. It never looks at the order in which the names arrive. A list that is already right costs one key per name, plus the sort, and ends up exactly as it started.

The keys are the expensive part of that. A sort key has to encode the whole name, whereas comparing two names directly can usually stop where they first differ. The present comment is right that keys win in a full sort, because there each name takes part in many comparisons. They stop winning when one comparison per neighbouring pair is enough to show that nothing has to move.

That case is probably common. A FAT folder tends to list files in the order they were written, people often copy an album or a whole collection alphabetically, and later additions land at the end or in a slot freed by a deleted file. The session, the card check and the name planning all sort names through this function, so the saving reaches all of them without any change on their side.

The simplest improvement would be `std::is_sorted` with an early return, but one new file at the end would defeat it. Taking the longest ordered run from the start and merging a sorted tail handles that file, yet it fails when a misplaced name stands near the front, because everything behind it then counts as tail. I want the position of the odd name not to matter.

So I go through the list once and build up the names that are in order. When a name comes before the last one accepted, I set both aside, since either could be the misplaced one. In "a", "b", "z", "c", "d" the pair "z" and "c" goes aside, and "d" then follows "b" without trouble. Had I set only "c" aside, "z" would have stayed and "d" would have been rejected as well, as would any later name before "z". Each pair set aside is a real inversion and the pairs share no name, so a single misplaced name costs at most two strays.

The strays then go through the existing key sort, and each one finds its place among the settled names by `std::upper_bound`. Because the strays are sorted by then, every search can begin where the previous one ended. With "c" and "z" set aside and "a", "b", "d" settled, "c" goes in before "d" and "z" goes last, giving "a", "b", "c", "d", "z". The present code gives the same result after making five keys.

There has to be a limit, because a shuffled list would otherwise pay for direct comparisons and key sorting both. I allow strays up to the list's size divided by 16 in integer division, and fall back to the key sort of the whole list as soon as the next pair would exceed that. A shuffled list meets inversions quickly, so it should give up early. The figure 16 is a judgement: each stray costs a key and a binary search, and that has to remain well below one key for every name. The existing card benchmark already calls this function and is the place to check the figure.

Concretely, take 1600 names in order except for one new file at the end. Today that makes 1600 keys. With the limit at 100 strays, the pass makes 1599 direct comparisons, sets two names aside, makes two keys, and finds both places with roughly a dozen comparisons each. If all 1600 are in order, it makes the 1599 comparisons and no keys. For "b", "a", "c" the limit is 0, so the first inversion leads straight to the key sort, and the result is "a", "b", "c" as now. With fewer than 32 names no pair fits under the limit, so a short list gains only when it is already in order, which is acceptable because sorting it is cheap anyway.

The two routes must agree exactly, or the order would depend on how the list happened to arrive. A collator's direct comparison and its sort keys are meant to give the same answer, and both come from the same `QCollator` with the same settings. The tie rule is mine to keep aligned: when the collator holds two names equal, as with "Song.mp3" and "song.mp3", the smaller by character code goes first. I put that rule in `comesBefore`, which takes the collator's verdict and the two names, and both the key sort and the direct comparisons use it.

Because of that rule the order is total: two names compare as equal only if they are the same string. Stability therefore never matters, and a repeated name may land on either side of its twin without anyone being able to tell. An empty list and a list of one name produce no strays and return at once.

A list that is already in order is now left untouched. At present the loop over `QString&` detaches a list that shares its data with another copy, even when nothing moves. The new pass reads through a const reference, so such a list keeps its sharing. On the other side, the pass holds a second list of the accepted names while it runs, but those are shared strings, so the cost is one reference each and no copied text.

Tests should pin down the equality of the routes rather than the speed. I would take a list of a few hundred names with accents, mixed case and case-only ties, sort it from a shuffled state, and expect the same result from the ordered list, from one with a name moved to the front, middle or end, and from a reversed one. Sizes 31 and 32 with one misplaced name cover both sides of the point where strays are first tolerated.

@@ -6,11 +6,22 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace card {
 
 namespace {
+
+// At most one name in this many may be put back by itself; with more of them out of place,
+// sorting the whole list is cheaper.
+constexpr qsizetype kStrayShare = 16;
+
+// The library's order, given what the collator says of a and b: names it holds equal go by
+// character code, so the order is total.
+bool comesBefore(int collated, const QString& a, const QString& b) {
+    return collated != 0 ? collated < 0 : a < b;
+}
 
 // The name as a case-insensitive lookup key. Card names are mostly ASCII, and folding them by
 // hand is several times faster than the full Unicode folding that the rest needs.
@@ -29,6 +40,53 @@
             c = QChar(c.unicode() + 32);
     }
     return folded;
+}
+
+// A list parted into the names that already stand in library order and the strays among them.
+struct Parted {
+    QStringList settled;
+    QStringList strays;
+};
+
+// A name that comes before the last settled one takes that one out with it, as either of the two
+// may be the misplaced one: so a single misplaced name makes two strays at most, wherever it is.
+// nullopt when there would be more than maxStrays.
+std::optional<Parted> partByOrder(const QStringList& names, const QCollator& collator,
+                                  qsizetype maxStrays) {
+    Parted parted;
+    parted.settled.reserve(names.size());
+    for (const QString& name : names) {
+        if (!parted.settled.isEmpty()) {
+            const QString& last = parted.settled.constLast();
+            if (comesBefore(collator.compare(name, last), name, last)) {
+                if (parted.strays.size() + 2 > maxStrays)
+                    return std::nullopt;
+                parted.strays.append(parted.settled.takeLast());
+                parted.strays.append(name);
+                continue;
+            }
+        }
+        parted.settled.append(name);
+    }
+    return parted;
+}
+
+// All names in order again; the strays must be sorted by now.
+QStringList merged(const Parted& parted, const QCollator& collator) {
+    const auto before = [&collator](const QString& a, const QString& b) {
+        return comesBefore(collator.compare(a, b), a, b);
+    };
+    QStringList names;
+    names.reserve(parted.settled.size() + parted.strays.size());
+    auto from = parted.settled.cbegin();
+    for (const QString& stray : parted.strays) {
+        const auto place = std::upper_bound(from, parted.settled.cend(), stray, before);
+        std::copy(from, place, std::back_inserter(names));
+        names.append(stray);
+        from = place;
+    }
+    std::copy(from, parted.settled.cend(), std::back_inserter(names));
+    return names;
 }
 
 } // namespace
@@ -105,9 +163,11 @@
     return collator;
 }
 
-void sortLibrary(QStringList& names) {
-    // Sort keys once per name: comparing keys is far cheaper than collating pairs of names.
-    const QCollator& collator = libraryCollator();
+namespace {
+
+// Sort keys once per name: in a full sort, comparing keys is far cheaper than collating pairs of
+// names.
+void sortByKeys(QStringList& names, const QCollator& collator) {
     struct Keyed {
         QCollatorSortKey key;
         QString name;
@@ -117,11 +177,27 @@
     for (QString& name : names)
         keyed.push_back({collator.sortKey(name), std::move(name)});
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        const int c = a.key.compare(b.key);
-        return c != 0 ? c < 0 : a.name < b.name;
+        return comesBefore(a.key.compare(b.key), a.name, b.name);
     });
     for (qsizetype i = 0; i < names.size(); ++i)
         names[i] = std::move(keyed[i].name);
 }
 
+} // namespace
+
+void sortLibrary(QStringList& names) {
+    // Folders often list their files nearly in order, as they were copied. One pass over the
+    // neighbours finds the few out of place, and only those need a sort key.
+    const QCollator& collator = libraryCollator();
+    auto parted = partByOrder(names, collator, names.size() / kStrayShare);
+    if (!parted) {
+        sortByKeys(names, collator);
+        return;
+    }
+    if (parted->strays.isEmpty())
+        return;
+    sortByKeys(parted->strays, collator);
+    names = merged(*parted, collator);
+}
+
 } // namespace card
